The PDF report's builder repeats its printing rules. Table cells and the totals line each pair a tone's mark with its colour by hand, and the skills table and the page grids each split header rows from body rows. The caption layout above a grid only holds for two caption lines whose second line has one cell per column, and other shapes make it read past its data. Each of these rules should be stated once, and captions should be placed by the columns they span, over any number of lines. Reports with today's captions must print exactly as they do now.

The code I am about to rework turns a comparison into print cells, runs and tables. It does so correctly for the input it gets today, but several rules are written out more than once, and one of them depends on a shape of data that it does not check. I want each rule in one place, and I want the caption layout to follow from the spans of the captions instead of from their index.

The first repeated rule is the tone. A favourable or unfavourable cell has to carry a mark as well as a colour, so that it reads without colour. ToneColour knows only the colour. Toned applies that colour to a run and adds no mark. CellOf therefore compares style.background with both tones to prepend the mark, and then calls ToneColour for the same value. Totals makes its own comparison on figure.shape and joins the mark to figure.text as a std::string. Anyone who calls Toned for a new kind of cell gets colour without a mark, and nothing warns them.

The second repeated rule is the split between head and body. Choice walks choice.skills, sends the rows above fixedRows into the head and marks them fixed. Grid walks its TextTable with the same loop, except that it also marks the first fixedCols columns as fixed. The only real difference between the two is which draw rule gives the CellStyle.

The third problem is the caption layout inside Grid. The tall flags are sized from captions[1].size(), which is a count of cells, but they are indexed by col, which advances by caption.span and is therefore a count of columns. The two agree only while every cell of the second line has a span of one. The flags also exist only when there are exactly two caption lines. The lookup for the first line is guarded with col < tall.size(), while the one that sets covered for the second line is not.

Two inputs show what this means. Take a first line with A over one column and B over two, above a second line of an empty cell, x and y. The present code computes true, false, false: A is tall, the empty cell under it is covered, and B starts at column 1 and stays short. The new code finds that column 0 is the only empty single column in the second line, so it sets the same flags on the same cells.

Now take A over one column, B over two and C over one, above an empty cell, x over two columns and another empty cell. The second line has three cells but covers four columns. When the present loop reaches C, col is 3, so it reads captions[1][3] and writes tall[3], both beyond the end. In the new code the empty columns of the second line are 0 and 3, so A and C become tall, the cells under them are covered, and x stays under B. With three caption lines the present code has a similar fault: tall is empty, and the second line still reads tall[col].

I do not believe that today's captions have either of these shapes. CaptionsAbove is documented as giving a first line with the column and date captions and a second with the captions under each date, so this is a latent fault and not a wrong report. It still matters, because a page with a wider second caption would be a natural addition, and the failure would be an out-of-range access instead of a visibly odd header.

For the tone I introduce ToneLook, a mark and a colour together, and LookOfTone, which is the only function that maps a Background to them. Marked builds a run with the mark before the text and the colour behind it, and CellOf and Totals both use it. For Background::Grid the look is an empty mark and an invalid QColor, so Marked returns the bare text with no background. That is what CellOf produces for such a cell now. A "5" in a favourable cell still becomes "▲5", and an empty favourable cell still shows its mark.

I keep Toned beside Marked and do not fold one into the other. The summary prints item.change through Toned, so its changes carry the colour without a mark. Adding a mark there would alter the printed text of the summary, and that is a separate decision from this rework. The comment on Toned and the one at the top of the file now say so, which makes the choice between the two functions a deliberate one. The key to the marks is built with Marked and an empty text, so it shows the same mark and colour that the cells use.

In Totals there are three cases to preserve besides the two tones. A figure without a shape stays a bare run. A figure whose shape is ButtonFace gets the button colour and no mark. The picture, if there is one, still goes in its own run before the text. ShapeBackground already maps a ShapeColour to a Background and returns Grid for the button face, so I use it and then set buttonFace only when a shape is present and its tone is Grid.

For the rows I add AddRows, a member template that takes the TextTable, its GridInfo and a callable for the draw rule. A template parameter suits this better than a std::function, because the callable runs once for every cell and needs no stored type. The skills table now goes through the check against fixedCols, which its own loop does not have. The program's GridInfo for StringGrid3 has fixedCols 0, so the flag on every skills cell stays as it is.

For the captions I considered only adding a bounds check to the unguarded lookup. That would stop the bad read for three lines, but it would leave cells and columns confused, and a caption such as C above would still be looked up in the wrong place. CaptionLines instead asks EmptyColumns for the columns of the next line that hold an empty cell of span one, and it counts those columns by span. It then remembers which columns it made tall, so that the next line can mark the cells under them as covered.

One edge case needs a rule of its own once there can be more than two lines. PrintCell's tall covers a header line and the next one, no more. If a caption stands over two empty cells in succession, the first empty cell is covered and must not become tall itself, because it draws nothing. The condition !cell.covered takes care of that, and the third line's empty cell then prints as an ordinary empty header cell. The last caption line has no line to grow into, so nothing in it is tall, which also holds now for a single caption line.

The signature of WritePdfReport does not change, so the export switch, the benchmark and the GUI test go on calling it with an input, a target and a font. The one new include is the standard set header. The contains member of std::set needs C++20, which the program's headers already rely on through std::span and a defaulted comparison operator.

A test should pin down that the report's text is the same as before for a comparison that has favourable and unfavourable cells, a totals line and at least one skills choice. It should look for the marks in a grid cell and in the totals figure, and check that a summary change still has none. It is also worth checking a page with two caption lines, where a caption with nothing under it must appear once. The wider shapes cannot be produced through WritePdfReport while CaptionsAbove gives the lines it gives now, so for those I rely on the worked examples above.

@@ -4,10 +4,12 @@
  * summary section first, then one section per grid in tab order. These go to PrintSections with
  * the font, the button colour, a grey and the title. Builder holds the input, the comparison, the
  * summary and the palette by reference for that one call. Cells and figures with a favourable or
- * unfavourable tone carry a mark as well as a colour.
+ * unfavourable tone carry a mark as well as a colour, which LookOfTone pairs; the changes in the
+ * summary's lines carry the colour alone.
  */
 #include "pdf_report.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,12 @@
 constexpr std::string_view kFavourableMark = "▲";
 constexpr std::string_view kUnfavourableMark = "▼";
 
+// What a tone prints as: the mark before the text and the colour behind it.
+struct ToneLook {
+    std::string_view mark;  // empty: no mark
+    QColor colour;          // invalid: no colour of its own
+};
+
 // Builds the QString from the view's bytes and length, so the view need not end in a zero.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QColor Colour(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
@@ -62,11 +70,15 @@
     PrintSection Page(const GridInfo& grid) const;
     void Choice(const ChoiceRecord& choice, PrintSection& section) const;
     PrintTable Grid(GridId id) const;
+    std::vector<PrintRow> CaptionLines(const std::vector<HeaderRow>& captions) const;
+    template <typename StyleOf>
+    void AddRows(const TextTable& grid, const GridInfo& info, StyleOf styleOf, PrintTable& table) const;
     PrintParagraph Totals(const TotalsLineText& totals) const;
     PrintParagraph Legend() const;
     PrintCell CellOf(std::string_view text, const CellStyle& style, bool fixed) const;
+    PrintRun Marked(std::string_view text, Background tone) const;
     PrintRun Toned(std::string_view text, Background tone) const;
-    QColor ToneColour(Background tone) const;
+    ToneLook LookOfTone(Background tone) const;
 
     const ReportInput& m_in;
     const Comparison& m_cmp;
@@ -85,21 +97,28 @@
     return sections;
 }
 
-QColor Builder::ToneColour(Background tone) const {
+// The one place that says how a tone prints.
+ToneLook Builder::LookOfTone(Background tone) const {
     switch (tone) {
-    case Background::Favourable: return Colour(m_palette.favourable);
-    case Background::Unfavourable: return Colour(m_palette.unfavourable);
-    // The Grid tone gives a default-constructed QColor, which is invalid, instead of a palette
-    // colour.
+    case Background::Favourable: return {kFavourableMark, Colour(m_palette.favourable)};
+    case Background::Unfavourable: return {kUnfavourableMark, Colour(m_palette.unfavourable)};
+    // The Grid tone has no mark, and its default-constructed QColor is invalid instead of a
+    // palette colour.
     case Background::Grid: break;
     }
     return {};
 }
 
+// The text after the tone's mark, on the tone's colour: "5" with a favourable tone prints as "▲5".
+// With the Grid tone it is the bare text.
+PrintRun Builder::Marked(std::string_view text, Background tone) const {
+    const ToneLook look = LookOfTone(tone);
+    return PrintRun{Text(look.mark) + Text(text), look.colour};
+}
+
+// The text on the tone's colour without the mark, for the changes in the summary's lines.
 PrintRun Builder::Toned(std::string_view text, Background tone) const {
-    PrintRun run{Text(text)};
-    run.background = ToneColour(tone);
-    return run;
+    return PrintRun{Text(text), LookOfTone(tone).colour};
 }
 
 // The title, the two archives, what the marks say, then the summary's groups.
@@ -111,8 +130,8 @@
     // The key to the marks: each mark is toned as it is in the cells and followed by its meaning.
     section.blocks.push_back(PrintParagraph{
         ParagraphKind::Text,
-        {Toned(kFavourableMark, Background::Favourable), PrintRun{QStringLiteral(" — изменение к лучшему, ")},
-         Toned(kUnfavourableMark, Background::Unfavourable), PrintRun{QStringLiteral(" — к худшему")}}});
+        {Marked({}, Background::Favourable), PrintRun{QStringLiteral(" — изменение к лучшему, ")},
+         Marked({}, Background::Unfavourable), PrintRun{QStringLiteral(" — к худшему")}}});
     section.blocks.push_back(Line(ParagraphKind::Subheading, SummaryHeading(m_summary.period)));
     for (const SummaryGroup& group : SummaryGroups(m_summary)) {
         section.blocks.push_back(Line(ParagraphKind::Caption, group.caption));
@@ -146,17 +165,27 @@
     return section;
 }
 
+// Adds the grid's rows to the table: those above fixedRows to the end of its head, the others to
+// its body. Cells in those head rows, or in the first fixedCols columns, are marked fixed.
+// styleOf(col, row) is the draw rule that gives a cell's CellStyle.
+template <typename StyleOf>
+void Builder::AddRows(const TextTable& grid, const GridInfo& info, StyleOf styleOf, PrintTable& table) const {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const bool inHead = r < info.fixedRows;
+        PrintRow& row = (inHead ? table.head : table.body).emplace_back();
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row.push_back(CellOf(grid.Cell(c, r), styleOf(c, r), inHead || c < info.fixedCols));
+    }
+}
+
 void Builder::Choice(const ChoiceRecord& choice, PrintSection& section) const {
     section.blocks.push_back(Line(ParagraphKind::Caption, choice.text));
     PrintTable skills;
-    const int fixedRows = InfoOf(GridId::StringGrid3).fixedRows;
-    for (int r = 0; r < choice.skills.RowCount(); ++r) {
-        // Skills rows above fixedRows go into the table head and are drawn as fixed cells.
-        PrintRow& row = (r < fixedRows ? skills.head : skills.body).emplace_back();
-        for (int c = 0; c < choice.skills.ColCount(); ++c)
-            row.push_back(CellOf(choice.skills.Cell(c, r), DrawSkillsCell(choice.skills, choice.text, c, r),
-                                 r < fixedRows));
-    }
+    // The colours follow the text of this choice.
+    const auto styleOf = [&choice](int col, int row) {
+        return DrawSkillsCell(choice.skills, choice.text, col, row);
+    };
+    AddRows(choice.skills, InfoOf(GridId::StringGrid3), styleOf, skills);
     section.blocks.push_back(std::move(skills));
     section.blocks.push_back(Line(ParagraphKind::Text, "Подробная информация:"));
     PrintTable panel;
@@ -167,62 +196,65 @@
     section.blocks.push_back(std::move(panel));
 }
 
-// The captions above the grid and its fixed rows make the header lines; a
-// caption with nothing under it takes both caption lines, as its label does
-// in the window.
-PrintTable Builder::Grid(GridId id) const {
-    PrintTable table;
-    const std::vector<HeaderRow> captions = CaptionsAbove(id, m_cmp.Result());
-    // One flag per cell of the second caption row, empty unless there are exactly two rows. Take a
-    // first row [A span 1][B span 2] over a second row ["", "x", "y"]: column 0 is tall, so A
-    // fills both lines and the empty cell under it is covered. B starts at column 1 and stays
-    // short.
-    std::vector<bool> tall(captions.size() == 2 ? captions[1].size() : 0, false);
-    if (captions.size() == 2) {
-        std::size_t col = 0;
-        for (const HeaderCell& caption : captions[0]) {
-            tall[col] = caption.span == 1 && captions[1][col].text.empty();
-            col += static_cast<std::size_t>(caption.span);
-        }
-    }
+// The columns where a caption line has an empty cell of a single column, which a caption of the
+// line above can grow into. Columns are counted by span, so a wide caption before an empty cell
+// does not shift it.
+std::set<int> EmptyColumns(const HeaderRow& line) {
+    std::set<int> columns;
+    int col = 0;
+    for (const HeaderCell& caption : line) {
+        if (caption.span == 1 && caption.text.empty())
+            columns.insert(col);
+        col += caption.span;
+    }
+    return columns;
+}
+
+// The caption lines as header lines. A caption of one column with nothing under it takes its own
+// line and the next, as its label does in the window. Take a line [A span 1][B span 2] over a line
+// ["", "x", "y"]: A is tall and the empty cell under it is covered; B starts at column 1 and stays
+// short.
+std::vector<PrintRow> Builder::CaptionLines(const std::vector<HeaderRow>& captions) const {
     CellStyle centred;
     centred.align = Align::Center;
+    std::vector<PrintRow> lines;
+    std::set<int> tallAbove;  // the columns of the tall cells in the line above
     for (std::size_t r = 0; r < captions.size(); ++r) {
-        PrintRow& row = table.head.emplace_back();
-        std::size_t col = 0;
+        // The last caption line has no line to grow into.
+        const std::set<int> emptyBelow = r + 1 < captions.size() ? EmptyColumns(captions[r + 1]) : std::set<int>{};
+        std::set<int> tall;
+        PrintRow& row = lines.emplace_back();
+        int col = 0;
         for (const HeaderCell& caption : captions[r]) {
             PrintCell cell = CellOf(caption.text, centred, true);
             cell.span = caption.span;
-            // The col < tall.size() test keeps the lookup in range when tall is empty, that is,
-            // when there are not two caption rows.
-            cell.tall = r == 0 && col < tall.size() && tall[col];
-            cell.covered = r == 1 && tall[col];
+            cell.covered = tallAbove.contains(col);
+            // A covered cell draws nothing, so it cannot be tall itself: a caption takes two lines
+            // at most.
+            cell.tall = !cell.covered && caption.span == 1 && emptyBelow.contains(col);
+            if (cell.tall)
+                tall.insert(col);
             row.push_back(std::move(cell));
-            col += static_cast<std::size_t>(caption.span);
+            col += caption.span;
         }
-    }
-    const GridInfo& info = InfoOf(id);
-    const TextTable& grid = m_cmp.Grid(id);
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        // Grid rows above fixedRows join the caption lines in the head. Cells in those rows, or in
-        // the first fixedCols columns, are marked fixed.
-        PrintRow& row = (r < info.fixedRows ? table.head : table.body).emplace_back();
-        for (int c = 0; c < grid.ColCount(); ++c)
-            row.push_back(CellOf(grid.Cell(c, r), m_cmp.DrawCell(id, c, r), r < info.fixedRows || c < info.fixedCols));
-    }
+        tallAbove = std::move(tall);
+    }
+    return lines;
+}
+
+// The captions above the grid and its fixed rows make the header lines.
+PrintTable Builder::Grid(GridId id) const {
+    PrintTable table;
+    table.head = CaptionLines(CaptionsAbove(id, m_cmp.Result()));
+    const auto styleOf = [this, id](int col, int row) { return m_cmp.DrawCell(id, col, row); };
+    AddRows(m_cmp.Grid(id), InfoOf(id), styleOf, table);
     return table;
 }
 
 PrintCell Builder::CellOf(std::string_view text, const CellStyle& style, bool fixed) const {
     PrintCell cell;
     cell.fixed = fixed;
-    cell.content.text = Text(text);
-    // The mark is prepended to the text, so "5" in a favourable cell prints as "▲5".
-    if (style.background == Background::Favourable)
-        cell.content.text.prepend(Text(kFavourableMark));
-    else if (style.background == Background::Unfavourable)
-        cell.content.text.prepend(Text(kUnfavourableMark));
-    cell.content.background = ToneColour(style.background);
+    cell.content = Marked(text, style.background);
     if (style.text)
         cell.content.foreground = Colour(*style.text);
     cell.content.picture = CellImagePixmap(style.image);
@@ -244,14 +276,11 @@
             // text.
             if (figure.image != CellImage::None)
                 line.runs.push_back(PrintRun{{}, {}, {}, CellImagePixmap(figure.image)});
-            PrintRun run{Text(figure.text)};
-            // A toned figure is rebuilt with its mark before the text. A shape that is set but
-            // neither tone gets the button colour; a figure with no shape keeps a bare run.
-            if (figure.shape == ShapeColour::Favourable)
-                run = Toned(std::string(kFavourableMark) + figure.text, Background::Favourable);
-            else if (figure.shape == ShapeColour::Unfavourable)
-                run = Toned(std::string(kUnfavourableMark) + figure.text, Background::Unfavourable);
-            else if (figure.shape)
+            // A toned shape gives the figure its mark and colour. A shape that is set but neither
+            // tone gets the button colour; a figure with no shape keeps a bare run.
+            const Background tone = figure.shape ? ShapeBackground(*figure.shape) : Background::Grid;
+            PrintRun run = Marked(figure.text, tone);
+            if (figure.shape && tone == Background::Grid)
                 run.background = buttonFace;
             line.runs.push_back(std::move(run));
         }
